The docking manager loses track of its tool windows in three situations. If a host's earlier close handler chooses to free the window, the manager keeps its record, so later lookups, tick updates and releases use a dead host. If creating or placing the frame fails during registration, the host is left behind without a record. If a handler registers or releases tool windows while the manager updates ticks, shows a window or handles a close, the manager may read a record that has moved. Freed windows should be forgotten, with later records moving up, failed registrations should release their host and still report the error, and such handlers should be safe.

The manager's records hold raw pointers to a host and its frame, so a record is only useful while the host lives and while the reference to it inside `clients_` stays valid. The present code breaks both conditions in a few places. I treat them as one job, because each is a case of the records and the hosts falling out of step.

The clearest case is in `OnClientClose`. It sets the close action to `caHide` and then calls `PreviousOnClose`, and the comment there says outright that the earlier handler can still choose another action. If that handler chooses `caFree`, the window system frees the host, and the host owns its frame. The method then simply returns, and the record stays in `clients_` with two pointers that are about to dangle.

Take two records, the messages panel at index 0 and a snippets window at index 1, where the handler of the messages host answers `caFree`. Under the present lines `clients_` still has two entries after the close. `Find` with `IID_IMessagesService` returns the stale entry, `UpdateActionStates` calls `IsHostVisible` on the freed host, and `ReleaseAll` assigns its `OnClose` and calls `Release` on it. Under the new lines `clients_` has one entry, `Find` returns null for the messages GUID, and `ReleaseAll` touches the snippets host alone. Registering a messages panel again also works, whereas today the stale record would win because `Find` returns the first match.

I remove the entry rather than blank its pointers. Blanked entries would need a null check in each loop that calls through `Form`, and those loops assume that a record has a host. The price is that later records move down by one, so an index returned by `RegisterClient` before such a close no longer fits the records behind the freed one. The main window ignores that return value, so I accept this. It does keep some frame pointers that it got from `GetClientFrame`, and whether it copes with one of those windows being freed still has to be checked there.

I do not clear the host's `OnClose` when I drop the record after a close. The hook is the very function that is running at that moment, and assigning to it would destroy it during its own call. If the host fires it once more before it is freed, `OnClientClose` finds no matching record and leaves the action as it is.

The second case is re-entrancy. `OnClientClose` already copies the record because the callback may register or release, but it calls `SetChecked(false)` on the action before it makes the copy. `TCustomAction` has an `OnChange` handler for changes that widgets show, so `SetChecked` probably runs foreign code as well. Suppose `clients_` holds one record, its capacity is 1, and the `OnChange` handler registers a second tool window. The vector reallocates, `c` refers to freed memory, and the copy on the next line reads it. Making the copy first closes that hole, and everything afterwards reads `record`.

`ShowClient` has the same weakness in a smaller form, because it reads `c.ServiceGUID` after `ShowHost` has returned. I compare the GUID before the host is shown and keep only the result. The condition for calling `OnShowMessagesPanel` stays the same, and so does the order, with the host shown first. The branch that hides the host reads `c` only to make the call, so it needs nothing.

In `UpdateActionStates` the range-based loop keeps iterators across `SetChecked`, which is unsafe if the vector changes meanwhile. A snapshot of the vector would also work, but it would copy a `std::function` for each record on each pass. An index loop that checks `size()` again on every turn is cheaper and just as safe, since the visibility is read before `SetChecked` is entered. If a handler removes an earlier record during the pass, one record can be skipped, and it gets its tick on the next pass.

The third case is registration. `RegisterClient` makes the host first and then calls `frameClass.Create` and `SetFrame`. If either throws, the exception leaves the method while the host exists without a record, so `ReleaseAll` can never reach it. An empty `Create` shows this easily: calling it throws `std::bad_function_call`, and today the hidden host is left behind. With the new lines the host is released and the same exception goes on to the caller. I rethrow rather than return an error index, because the missing factory is already reported by an exception and callers expect a valid index.

Giving up a host then happens in two places, after a failed registration and in `ReleaseAll`, and both must take the close handler off before `Release`, since the host is freed only later. I put that pair of steps into one file-local function, so the reason for the order is written down once. It needs nothing from the manager, so it does not have to be a member. The comment on `Find` also has to change, because a close can now invalidate the pointer it returns, not just a registration.

Tests should use a fake host whose earlier handler answers `caFree`, then check that the lookup gives null, that the second window is still found, and that `ReleaseAll` does not release the first host. A handler that leaves `caHide` must keep its record. Another test should let `Create` throw and check that the exception arrives, that the host was released and that no record exists. A last one should register a window from an action's `OnChange` during a close, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record per tool window and uses it to connect menu actions, hosts and service lookups.
  * RegisterClient has the factory make a host, puts a frame into it and hooks its OnClose, so a
- * close by the user arrives in OnClientClose, which unticks the action and asks for hiding. A host
- * factory must be set before the first registration.
+ * close by the user arrives in OnClientClose, which unticks the action and asks for hiding. When the
+ * host's earlier handler asks for freeing instead, the record goes with the host. A host factory must
+ * be set before the first registration.
+ * Handlers and callbacks may change the records while a method here runs, so no method uses a
+ * reference into the records after it has called one.
  */
 #include "Orvel.Docking.ClientManager.h"
 
@@ -11,9 +14,23 @@
 
 namespace orvel {
 
+namespace {
+
+// Gives up a host. Its close hook may hold a pointer to the manager and must not fire on a host
+// that is freed later, so the hook goes first.
+void DiscardHost(IDockHost& host) {
+    host.OnClose = nullptr;
+    host.Release();
+}
+
+} // namespace
+
 void TDockingManager::UpdateActionStates() {
-    for (const TDockingClientData& c : clients_)
-        if (c.Action) c.Action->SetChecked(c.Form->IsHostVisible());
+    // By index, as a handler of the action's change may register or release.
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        TCustomAction* action = clients_[i].Action;
+        if (action) action->SetChecked(clients_[i].Form->IsHostVisible());
+    }
 }
 
 int TDockingManager::RegisterClient(void* owner, const TDockFrameClass& frameClass, TCustomAction* action,
@@ -22,8 +39,14 @@
     TDockingClientData data;
     data.Form = factory_->CreateHost(owner);
     data.Form->SetCaption(action ? action->Caption() : std::string());
-    data.Frame = frameClass.Create(*data.Form);
-    data.Form->SetFrame(data.Frame);
+    try {
+        data.Frame = frameClass.Create(*data.Form);
+        data.Form->SetFrame(data.Frame);
+    } catch (...) {
+        // The host has no record yet, so ReleaseAll would never reach it.
+        DiscardHost(*data.Form);
+        throw;
+    }
     data.Action = action;
     data.ServiceGUID = serviceGUID;
     // The host's earlier handler is kept so that OnClientClose can still call it.
@@ -37,16 +60,11 @@
     // The records leave the member first, so a lookup made during the release finds none.
     std::vector<TDockingClientData> clients = std::move(clients_);
     clients_.clear();
-    for (TDockingClientData& c : clients) {
-        // The hook holds a pointer to this manager and must not fire on a host that is freed
-        // later.
-        c.Form->OnClose = nullptr;
-        c.Form->Release();
-    }
+    for (const TDockingClientData& c : clients) DiscardHost(*c.Form);
 }
 
 const TDockingClientData* TDockingManager::Find(const TGUID& serviceGUID) const {
-    // The pointer returned goes into the vector, so it must not be kept across a registration.
+    // The pointer returned goes into the vector, so it must not be kept across a registration or a close.
     for (const TDockingClientData& c : clients_)
         if (c.ServiceGUID == serviceGUID) return &c;
     return nullptr;
@@ -65,9 +83,11 @@
 void TDockingManager::ShowClient(TCustomAction* action, bool show) {
     for (const TDockingClientData& c : clients_) {
         if (c.Action != action) continue;
+        // Asked first: showing the host can run code that changes the records.
+        const bool isMessagesPanel = c.ServiceGUID == IID_IMessagesService;
         if (show) {
             c.Form->ShowHost();
-            if (c.ServiceGUID == IID_IMessagesService && OnShowMessagesPanel) OnShowMessagesPanel();
+            if (isMessagesPanel && OnShowMessagesPanel) OnShowMessagesPanel();
         } else {
             c.Form->HideHost();
         }
@@ -78,13 +98,18 @@
 void TDockingManager::OnClientClose(IDockHost& sender, TCloseAction& action) {
     for (const TDockingClientData& c : clients_) {
         if (c.Form != &sender) continue;
-        if (c.Action) c.Action->SetChecked(false);
-        // The callback may register or release: work on a copy.
-        TDockingClientData record = c;
+        // The action's change handler, the callback and the earlier handler may register or
+        // release: work on a copy made before the first of them runs.
+        const TDockingClientData record = c;
+        if (record.Action) record.Action->SetChecked(false);
         if (onDock_) onDock_(record);
         // Set before the earlier handler runs, which can therefore still choose another action.
         action = TCloseAction::caHide;
         if (record.PreviousOnClose) record.PreviousOnClose(sender, action);
+        // A freed host takes its frame along, so the record must not outlive it. The hook stays on
+        // the host, because it is the function running right now.
+        if (action == TCloseAction::caFree)
+            std::erase_if(clients_, [&sender](const TDockingClientData& r) { return r.Form == &sender; });
         return;
     }
 }
